In the material editor the operator has to find the cell that needs typing. "&Novi materijal" puts an empty row at the end of the list, but the current cell stays where it was. When a save is refused because of a bad density, the message names the material, but the grid does not go to it. In a list of up to 96 materials both cost scrolling.

A new material's name cell should become current and come into view, and so should the first faulty cell after the fault message is closed. After "OK" in the entry panel, the next empty cell to the right in that row should become current, if there is one.

Three handlers finish their work without telling the grid where the operator should go next. Novimaterijal1Click calls addMaterialRow and then fillGrid, and it ends there. Button2Click commits the text, redraws and hides the panel. Pregled1Click returns as soon as reportCellFaults has shown its message. None of the three sets the current cell, although each of them knows which cell matters.

This hurts most in a long list. The sheet can hold 96 materials, as the refusal message in Novimaterijal1Click says, and a new row always goes to the end. With 40 materials loaded and the current cell in row 1, adding one creates row 41, and the present lines leave row 1 current. Nothing in the handler scrolls to the new row, so the operator may not even notice that it exists. With the new lines, row 41 becomes current in MaterialNameColumn and is scrolled towards the middle of the grid.

The faulty save is similar. Suppose row 3 is SUNCOKRET and its density is typed as "abc". The save returns one CellFault whose record is "Materijal 3 (SUNCOKRET)" and whose column is the density header. Today the message appears, the handler returns, and the current cell stays wherever it was. With the new lines, closing the message makes the density cell of row 3 current. Since Enter on the current cell of a StringGrid counts as a double click, the operator can then reopen the entry panel from the keyboard.

A CellFault holds texts, not grid coordinates, so I have to translate it back. I can do that without parsing the message, because materialRecordName is the function that defines how a save names the material of a grid row. Comparing its result for each row with the fault's record gives the row. The material's number is part of that name, so two materials with the same name do not get confused. The column comes from comparing the fault's column with the texts of materialGridHeader. I could assume MaterialDensityColumn, since only densities are checked at the moment, but the fault already says which column it means, and reading it keeps the handler correct if another column is checked one day.

When there are several faults, I go to the first one. They come in row order, so this is the topmost faulty cell. The message still lists them all, and the next save leads to the next cell that is still wrong. I do this after reportCellFaults returns true, which happens only when the list has at least one fault, so taking the first element is safe. If a record or a header ever fails to match, the lookup returns 0. That is a fixed row or column, so the jump does nothing and the grid stays as it is.

For entry, I want a new material to be filled in from left to right. After "OK" the handler looks for the nearest empty cell to the right of the committed one, in the same row, and makes it current. On a new row, typing the name leads to the kind, then to the sifra, then to the density. In a row that is already full the search returns the committed column itself, so correcting one value leaves the operator on that value. I do not wrap round to the left, because a cell that was skipped there was probably skipped on purpose. I also do not open the panel for the next cell: the operator may be finished, and an open panel would have to be cancelled first.

The two kinds of movement need different scrolling. A new row or a fault can be far from the rows in view, so I centre it, which also keeps it clear of the fixed header row drawn over the grid. The next empty cell lies in the row the operator has just worked on, and centring after every "OK" would make the list jump. There setCurrentCell alone is enough.

Order matters in two places. The jump to the new row has to follow fillGrid, because the grid row does not exist before that call. In Button2Click the search also runs after fillGrid, so it reads the texts as they stand after the commit, and it runs after hidePanels, once the entry is finished.

The rest of these handlers keeps its meaning. At 96 materials the add is still refused with the same message, and that return comes before the jump. A save with a failed write still only reports it. The lookups and the jump need nothing but the sheet and the grid, so they can be file-local functions and the class declaration stays as it is.

Tests should pin down that adding to a sheet of N materials makes row N + 1 current in the name column, and that a refused add moves nothing. They should check that two faulty densities lead to the upper one. For entry, they should check that typing a name into a new row makes the kind current, and that "OK" in a full row leaves the current cell alone.

@@ -10,6 +10,49 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The grid row of the material that a save names so; 0, the header row, when there is none.
+int rowOfRecord(const MaterialSheet &sheet, const QString &record)
+{
+    const int count = static_cast<int>(sheet.rows.size());
+    for (int row = 1; row <= count; ++row)
+        if (materialRecordName(sheet, row) == record)
+            return row;
+    return 0;
+}
+
+// The column with the header text; 0, the fixed column, when there is none.
+int columnOfHeader(const QString &text)
+{
+    const MaterialGridRow &header = materialGridHeader();
+    for (int column = MaterialNameColumn; column < MaterialGridColumns; ++column)
+        if (header[static_cast<std::size_t>(column)] == text)
+            return column;
+    return MaterialNumberColumn;
+}
+
+// The nearest empty cell of the row to the right of the column; the column itself when there is none.
+int nextEmptyColumn(const StringGrid &grid, int row, int column)
+{
+    for (int next = column + 1; next < MaterialGridColumns; ++next)
+        if (grid.cell(next, row).isEmpty())
+            return next;
+    return column;
+}
+
+// Makes the cell current and scrolls it towards the middle, clear of the fixed header row. A fixed
+// cell changes nothing.
+void goToCell(StringGrid &grid, int row, int column)
+{
+    if (row < 1 || column < 1)
+        return;
+    grid.setCurrentCell(row, column);
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 MaterialEditor::MaterialEditor(const EditorServices &services, QWidget *parent)
     : EditorDialog(services, "Form3", QStringLiteral("Konfiguracija materijala"), QSize(777, 163), parent)
@@ -92,6 +135,9 @@
     typeMaterialValue(m_sheet, m_cell.y(), m_cell.x(), m_value->text());
     fillGrid();
     hidePanels();
+    // A new material is filled in from left to right: Enter opens the next empty cell. The row is
+    // in view already, so it is not centred anew.
+    m_grid->setCurrentCell(m_cell.y(), nextEmptyColumn(*m_grid, m_cell.y(), m_cell.x()));
 }
 
 void MaterialEditor::Novimaterijal1Click()
@@ -101,6 +147,8 @@
         return m_services.dialogs.message(QStringLiteral("Maksimalan broj materijala je ogranicen na 96"),
                                           QStringLiteral("Error"));
     fillGrid();
+    // The new row is the last one; its name is the first text to type.
+    goToCell(*m_grid, static_cast<int>(m_sheet.rows.size()), MaterialNameColumn);
 }
 
 void MaterialEditor::Pregled1Click()
@@ -112,8 +160,11 @@
     const MaterialSave save = saveMaterialSheet(m_services.server, m_sheet);
     // Cell faults are reported first and stop the save; reportCellFaults returns false when there
     // are none.
-    if (reportCellFaults(save.faults))
-        return;
+    if (reportCellFaults(save.faults)) {
+        // The faults come in row order, so the first one is the topmost cell to correct.
+        const CellFault &first = save.faults.constFirst();
+        return goToCell(*m_grid, rowOfRecord(m_sheet, first.record), columnOfHeader(first.column));
+    }
     if (save.failed)
         return reportFailures(*save.failed, save.failures);
     // After a full save the list is read back from the server and the grid is refilled.
